The Autosort dialog tests can end the dialog through `with_dialog` only by pressing a button, so a test that wants the close box has to spell out the choice between `user_cancel` and `user_press` itself. As a result, the close box is never checked where the guided merge must stay shut, and clearing the run's labels on a free sorting state is checked for Done alone. Let `with_dialog` close through the close box too. Check that the close box hands nothing over to the guided merge, and that Next, Done and the close box each clear the labels.

`with_dialog` opens the dialog, runs a script and then calls `d.user_press(close_with)`, with 1091 (Done) as the default. That covers Next, which is 1, and Done. It does not cover the close box, because a person closing the window that way is modelled by `user_cancel`, a separate member of `platform::Dialog`. The helper therefore offers two of the three ways in which the dialog can end.

Two tests already need the third way, and both work around the helper. Each loops over `{1, 1091, 2}` and decides inside the loop whether `id == 2` means `user_cancel` or whether `id` is a button to press. The same four-line branch stands in both, and 2 is explained only by that branch. Other tests simply leave the close box out, which is where the real gap lies.

The first gap is in the guided merge test. It closes once with 1 and expects `opened` to be 1, then closes with 1091 and expects it to stay 1. If the close box also handed over, a person dismissing the dialog would land in the guided merge without asking for it, and no check here would notice. The second gap is the clearing of `sub_cluster_assignments`. The refusal test tries all three ways while another thread holds the state, but the closing that finally succeeds is the default one, so only Done is seen to clear the labels.

The smallest useful step is to teach the fixture the three ways once. I add a static function to it that takes the dialog and the way, calls `user_cancel` for the close box and `user_press` for anything else. `with_dialog` uses it for its final closing. The default stays 1091, and a button id is still pressed as before, so the existing calls of `with_dialog` behave the same.

I considered a separate boolean parameter for the close box, or a second helper beside `with_dialog`. A boolean next to a button id allows a meaningless pair such as 1091 together with true, and a second helper would repeat the `expect_dialog` code. The two loops already use 2 for the close box, and `UserAction` in the dialog header gives a cancel the id 2 as well, so one integer with a named constant fits what is there. An array of the three ways next to that constant lets the loops share one list.

Take `with_dialog(script, 2)` as an example. Under the present code it calls `d.user_press(2)`, which returns false for a control that is unknown or disabled. The template probably has no button 2, in which case nothing would close the dialog and the modal call would go on waiting. With the new function the same argument calls `d.user_cancel()`, which runs the Cancel callback if there is one and otherwise closes the dialog with code 2. For `with_dialog(script, 1)` both versions call `d.user_press(1)`.

In the guided merge test, the closing with Done becomes a short loop over 1091 and the close box, and `opened` must still be 1 after each. The Next case stays first, so the count is known to rise when a hand-over does happen. A `SCOPED_TRACE` with the way makes a failure say which closing caused it.

For the labels I prefer a test of its own to widening the refusal test. That one is about a busy state and queues three message boxes for its three refusals, and repeating all of it for each way would bury the simple question. The new test adds three events, then for each way writes the labels 1, 2 and 3, opens the dialog, checks inside the script that the labels are still there, closes it and expects 0 for every event. The check inside the script matters: without it, an opening that wiped the labels would pass as a closing that cleared them. The labels have to be written again on every round, because the previous closing has just set them to 0.

The expectation for Next and the close box rests on behaviour the tests already pin down. Both are refused while the state is held, with the same message as Done, and all three set the display scales with the state writable. It is therefore reasonable that they share the clearing too. The new test has no undecided pairs, so Next should have nothing to hand over; if it did open another dialog, the scripted responder has no expectation for one and the test would fail.

The autoscale test keeps its own `expect_dialog` call, because it checks `EXPECT_FALSE(d.is_running())` directly after the closing action. `with_dialog` closes after the script has returned, so that check could not move into the script. Nor do I want to put it into the helper for every test, since some of them close in more involved situations. Both hand-written branches therefore give way to the shared function, while their checks and expected messages stay as they are.

@@ -60,11 +60,23 @@
     template_window_end_ms = 0.8f;
     n_template_points = saved_points_;
   }
-  // Opens the dialog, runs the script, closes it with the button.
+  // The ways a person closes the dialog: the buttons Next (1) and Done
+  // (1091), and the close box, which is no button.
+  static constexpr int close_box = 2;
+  static constexpr int every_closing[] = {1, 1091, close_box};
+  // Closes the dialog in one of these ways, as the person does.
+  static void user_close(platform::Dialog& d, int way) {
+    if (way == close_box)
+      d.user_cancel();
+    else
+      d.user_press(way);
+  }
+  // Opens the dialog, runs the script, closes it with the button or the
+  // close box.
   void with_dialog(std::function<void(platform::Dialog&)> script, int close_with = 1091) {
     r_.expect_dialog(autosort_dialog_id, [script, close_with](platform::Dialog& d) {
       script(d);
-      d.user_press(close_with);
+      user_close(d, close_with);
     });
     autosort_dialog();
     EXPECT_TRUE(r_.all_used()) << r_.unused();
@@ -241,9 +253,12 @@
   ReplacedHook guided(sorting_hooks.guided_merge_dialog, [&] { ++opened; });
   with_dialog([](platform::Dialog&) {}, 1);
   EXPECT_EQ(opened, 1);
-  // Done: no hand-over.
-  with_dialog([](platform::Dialog&) {}, 1091);
-  EXPECT_EQ(opened, 1);
+  // Done and the close box: no hand-over.
+  for (int way : {1091, close_box}) {
+    SCOPED_TRACE(way);
+    with_dialog([](platform::Dialog&) {}, way);
+    EXPECT_EQ(opened, 1);
+  }
   clear_pair_status_lists();
 }
 
@@ -259,17 +274,30 @@
                           "Running work is changing the sorting state; close Autosort when it has finished");
   with_dialog([](platform::Dialog& d) {
     HeldSortingState held;
-    for (int id : {1, 1091, 2}) {
+    for (int id : every_closing) {
       SCOPED_TRACE(id);
-      if (id == 2)
-        d.user_cancel();
-      else
-        d.user_press(id);
+      user_close(d, id);
       EXPECT_TRUE(d.is_running());
       for (int32_t e = 1; e <= 3; ++e) EXPECT_EQ(sub_cluster_assignments[e], e);
     }
   });
   for (int32_t e = 1; e <= 3; ++e) EXPECT_EQ(sub_cluster_assignments[e], 0) << e;
+}
+
+// With the state free, Next and the close box clear the labels the run
+// left on the events as Done does; opening the dialog leaves them alone.
+TEST_F(AutosortDialog, EachWayOfClosingClearsTheLabels) {
+  for (int32_t e = 1; e <= 3; ++e) cluster_test::add_event(1000 * e, 0.0f, 1, 0);
+  for (int way : every_closing) {
+    SCOPED_TRACE(way);
+    for (int32_t e = 1; e <= 3; ++e) sub_cluster_assignments[e] = int16_t(e);
+    with_dialog(
+        [](platform::Dialog&) {
+          for (int32_t e = 1; e <= 3; ++e) EXPECT_EQ(sub_cluster_assignments[e], e);
+        },
+        way);
+    for (int32_t e = 1; e <= 3; ++e) EXPECT_EQ(sub_cluster_assignments[e], 0) << e;
+  }
 }
 
 // Closing fits the display scales to the templates the run left (with the
@@ -278,7 +306,7 @@
 TEST_F(AutosortDialog, ClosingAutoscalesWithTheStateHeld) {
   const bool kept_autoscale = autoscale_voltage_and_positions;
   autoscale_voltage_and_positions = true;
-  for (int id : {1, 1091, 2}) {
+  for (int id : every_closing) {
     SCOPED_TRACE(id);
     int calls = 0;
     bool held = true;
@@ -287,10 +315,7 @@
       held = held && sorting_state_writable_by_this_thread();
     });
     r_.expect_dialog(autosort_dialog_id, [id](platform::Dialog& d) {
-      if (id == 2)
-        d.user_cancel();
-      else
-        d.user_press(id);
+      user_close(d, id);
       EXPECT_FALSE(d.is_running());
     });
     autosort_dialog();
